The read-back tests of the PDF report look at too little of the file. Step quantities and values are searched for the first pile only, footers are read on the cover, page 2 and the last page, and a page size is checked only where a heading starts. A pile with missing steps, or a continuation page with a wrong footer or orientation, would pass. Each pile's steps and load checks should be found in that pile's own pages, and footers and page sizes should be checked on every page of the file. Existing checks must stay as strict.

The report is a paged document with a fixed order: cover, contents, 设计依据, 计算汇总, then one section per pile. The tests use that structure only in part. They sample a few pages and, for the steps, search text that is not tied to any section. The gaps come from this sampling and not from a wrong expectation, so what I need is a way to ask for the pages of one section.

The steps show it most clearly. The loop runs over content_->piles.front().blocks, so only the first pile's quantities and values are looked up. Changing front() to a loop over all piles would be the smallest change, but it would be weak. The piles share many quantity names, so a name missing from the second pile's section would still be found in the first pile's pages. The search has to be limited to the pages of the pile concerned.

The contents already provide those limits. The existing test reads a page number for each heading and requires the heading to stand first on that page, directly below the running header. Since every heading starts a page, a section ends on the page before the next heading, and the last pile's section ends with the file. I can therefore derive page ranges from what the report itself prints, without assuming how many pages a pile takes.

I move the reading of the contents into the fixture as Sections(), which returns a heading with its first and last page for each part. It keeps the present rule: find the heading's name in the text of page 2 and take the first run of digits after it. Three tests need the ranges, and repeating that parsing in each of them would invite differences between the copies.

A fatal gtest assertion cannot be used in a function that returns a value. Where the present test has ASSERT_NE for a heading missing from the contents, Sections() records the failure with ADD_FAILURE, naming the heading, and returns an empty list. Each caller then asserts that the list has two entries more than there are piles before it indexes anything. A missing heading therefore still fails and still stops the test, and no test reads past the end of the list.

Text() needs to read a range. Today it takes one page, with 0 meaning the whole file, and passes the same number to -f and -l. I give it a first and an optional last page. Text() still means the whole file and Text(2) still means page 2 alone, so the calls that exist keep their meaning, while Text(5, 6) reads two pages in one run of pdftotext.

The new pile test compares squeezed text, that is, text without blanks and line ends. The other two piles have different sections and a different rock mode, so their quantity names may be longer and may break inside a cell. I keep the first pile's comparison against unsqueezed text as it is, because it is stricter about blanks and nothing should be loosened. Its comment changes to say what it still adds beside the new test.

For the load checks, the new test goes through every check line of the report for every pile and requires that a section holds the line exactly when the line belongs to that pile. This covers the pile without loads as well: neither of the other piles' check lines may appear in its pages. A report that printed a check under the wrong pile would fail twice, once where the line is missing and once where it should not be.

I do not require the heading 承载力验算 to be absent where a pile has no check. The report probably leaves it out, but the tests do not establish that today, and the check lines already show whether a result has landed in the wrong section. I leave the verdicts out of the new test for a similar reason: they are described as cells of the summary, not as lines of a pile's section. The section titles 计算简图 and 计算过程 are different, because every pile has a sketch and steps, so I look for both in each section.

Suppose the contents give ZH1 page 5 and ZH2 page 7, and the file has 10 pages. Under the present lines the footer test reads pages 1, 2 and 10, so page 6 could say 第 5 页 and still pass. Under the new lines the loop asks page 6 for 第 6 页 共 10 页 and fails. In the same file ZH1's section is pages 5 to 6, and its steps have to be found there.

The footer loop starts at page 2 and runs to the page count, which includes both pages tested now. A loop brings one risk: for a file of a single page it would run zero times and pass, whereas the present lines would fail on page 2. I assert that there are at least two pages before the loop, so this case still fails.

Page sizes have the same gap. The present loop checks the size of each heading's page, so the cover, the contents page and any continuation page are never compared. If 计算汇总 ran over pages 4 and 5, a portrait page 5 would pass today. The new test goes through every page and requires 842 x 595 exactly when the page lies in the summary's range. I ask pdfinfo for pages 1 to the actual count, because a fixed limit of 99 no longer fits a check that claims to cover the whole file.

That makes the orientation a question about pages and not about headings, so it gets a test of its own, and the contents test keeps the question in its name. The contents test also requires that no section ends before it starts. If two headings were given the same page, the first one's range would be empty, and a clear failure there is easier to understand than a later complaint about missing steps. The formatting of the size line that pdfinfo prints stays as it is.

The price is more runs of pdftotext, one per page for the footers and one per section for the piles, which is small for a report of three piles. One limit remains: a short value can still match inside a longer number in the same section. Matching whole table rows would close that, but it would depend on the order in which pdftotext emits the cells, which is a weaker basis than the page ranges. The file also uses std::vector more widely now, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/utf_text.h"
 #include "report/pdf/report_font.h"
@@ -99,17 +100,55 @@
     }
 
     static std::string Path() { return (folder_ / "report.pdf").string(); }
-    static std::string Text(int page = 0) {
-        // Page 0 means the whole file; any other page limits pdftotext to that one page with -f
-        // and -l, and the trailing - sends the text to standard output.
-        const std::string range =
-            page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
+    static std::string Text(int first = 0, int last = 0) {
+        // A first page of 0 means the whole file; any other limits pdftotext with -f and -l to
+        // the pages from first to last, or to the first alone when no last page is given. The
+        // trailing - sends the text to standard output.
+        const std::string range = first > 0 ? " -f " + std::to_string(first) + " -l " +
+                                                  std::to_string(last > 0 ? last : first)
+                                            : "";
         return Output("pdftotext" + range + " '" + Path() + "' -");
     }
     static int Pages() {
         // Takes the second field of pdfinfo's Pages: line; stoi throws if the output holds no
         // number.
         return std::stoi(Output("pdfinfo '" + Path() + "' | awk '/^Pages:/{print $2}'"));
+    }
+
+    // One heading of the contents, with the first and the last page of its part of the report.
+    struct Section {
+        std::u16string heading;
+        int first;
+        int last;
+    };
+    // 设计依据, 计算汇总 and then each pile. Every heading starts a page, so a section ends on the
+    // page before the next heading, and the last one ends with the file. Empty, with a failure
+    // recorded, when the contents lack a heading.
+    static std::vector<Section> Sections() {
+        std::vector<std::u16string> headings{std::u16string(kBasisTitle),
+                                             std::u16string(kSummaryTitle)};
+        for (const PileSection& pile : content_->piles) {
+            headings.push_back(pile.title);
+        }
+        const std::string contents = Text(2);
+        std::vector<Section> sections;
+        for (const std::u16string& heading : headings) {
+            const std::string name = Utf16ToUtf8(heading);
+            const std::size_t at = contents.find(name);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << name << " is not in the contents";
+                return {};
+            }
+            // The first run of digits after the heading's name is taken as its page.
+            const int first =
+                std::stoi(contents.substr(contents.find_first_of("0123456789", at + name.size())));
+            if (!sections.empty()) {
+                sections.back().last = first - 1;
+            }
+            sections.push_back({heading, first, first});
+        }
+        sections.back().last = Pages();
+        return sections;
     }
 
     static inline QGuiApplication* app_ = nullptr;
@@ -143,7 +182,8 @@
     for (const PileSection& pile : content_->piles) {
         EXPECT_NE(text.find(Utf16ToUtf8(pile.title)), std::string::npos);
     }
-    // Steps are checked for the first pile only.
+    // The first pile's steps are compared with their blanks; the test of the piles' sections
+    // looks for the steps of every pile, squeezed.
     for (const Block& block : content_->piles.front().blocks) {
         for (const StepRow& step : block.steps) {
             EXPECT_NE(text.find(Utf16ToUtf8(step.quantity)), std::string::npos)
@@ -168,45 +208,86 @@
     const std::string count = std::to_string(pages);
     // 页 共 appears in every footer, so its absence from page 1 shows that the cover has no footer.
     EXPECT_EQ(Text(1).find("页 共"), std::string::npos);
-    EXPECT_NE(Text(2).find("第 2 页 共 " + count + " 页"), std::string::npos);
-    // The last page must name the file's page count as its own number, so the count in the footers
-    // matches the file.
-    EXPECT_NE(Text(pages).find("第 " + count + " 页 共 " + count + " 页"), std::string::npos);
-}
-
-// The contents give each heading the page it is printed on; only 计算汇总 is landscape.
+    // Without a second page the loop below would check nothing.
+    ASSERT_GE(pages, 2);
+    for (int page = 2; page <= pages; ++page) {
+        EXPECT_NE(Text(page).find("第 " + std::to_string(page) + " 页 共 " + count + " 页"),
+                  std::string::npos)
+            << "page " << page;
+    }
+}
+
+// Looked for in the pages of the pile itself: what only another pile's section prints does not
+// count, and no section prints another pile's checks.
+TEST_F(PdfReportTest, EachPilesSectionHoldsItsOwnStepsAndChecks) {
+    const std::vector<Section> sections = Sections();
+    ASSERT_EQ(sections.size(), content_->piles.size() + 2);
+    for (std::size_t i = 0; i < content_->piles.size(); ++i) {
+        const PileSection& pile = content_->piles[i];
+        SCOPED_TRACE(Utf16ToUtf8(pile.title));
+        // The piles follow 设计依据 and 计算汇总.
+        const Section& section = sections[i + 2];
+        const std::string text = Squeezed(Text(section.first, section.last));
+        const auto holds = [&text](std::u16string_view part) {
+            return text.find(Squeezed(Utf16ToUtf8(part))) != std::string::npos;
+        };
+        EXPECT_TRUE(holds(kSketchTitle));
+        EXPECT_TRUE(holds(kStepsTitle));
+        for (const Block& block : pile.blocks) {
+            for (const StepRow& step : block.steps) {
+                EXPECT_TRUE(holds(step.quantity)) << Utf16ToUtf8(step.quantity);
+                EXPECT_TRUE(holds(step.value))
+                    << Utf16ToUtf8(step.quantity) << " " << Utf16ToUtf8(step.value);
+            }
+        }
+        for (const PileSection& other : content_->piles) {
+            if (!other.check) {
+                continue;
+            }
+            for (const CheckLine& line : other.check->lines) {
+                EXPECT_EQ(holds(line.text), &other == &pile) << Utf16ToUtf8(line.text);
+            }
+        }
+    }
+}
+
+// The contents give each heading the page it is printed on.
 TEST_F(PdfReportTest, TheContentsGiveEachHeadingItsPage) {
-    const std::string contents = Text(2);
-    std::vector<std::u16string> headings{std::u16string(kBasisTitle),
-                                         std::u16string(kSummaryTitle)};
-    for (const PileSection& pile : content_->piles) {
-        headings.push_back(pile.title);
-    }
-    // With -f 1 -l 99, pdfinfo lists a size line for each page up to page 99.
-    const std::string sizes = Output("pdfinfo -f 1 -l 99 '" + Path() + "'");
-    for (const std::u16string& heading : headings) {
-        const std::string name = Utf16ToUtf8(heading);
-        const std::size_t at = contents.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        // The first run of digits after the heading's name in the contents is taken as its page.
-        const int page =
-            std::stoi(contents.substr(contents.find_first_of("0123456789", at + name.size())));
+    const std::vector<Section> sections = Sections();
+    ASSERT_EQ(sections.size(), content_->piles.size() + 2);
+    for (const Section& section : sections) {
+        const std::string name = Utf16ToUtf8(section.heading);
+        EXPECT_LE(section.first, section.last) << name;
         // Below the running header, first on its page.
         EXPECT_EQ(
-            Squeezed(Text(page))
+            Squeezed(Text(section.first))
                 .find(Squeezed(Utf16ToUtf8(Project().name + std::u16string(kReportTitle)) + name)),
             0u)
-            << name << " on page " << page;
+            << name << " on page " << section.first;
+    }
+}
+
+// Every page of 计算汇总 is landscape, and no other page of the file is.
+TEST_F(PdfReportTest, OnlyThePagesOfTheSummaryAreLandscape) {
+    const std::vector<Section> sections = Sections();
+    ASSERT_EQ(sections.size(), content_->piles.size() + 2);
+    const Section& summary = sections[1];
+    const int pages = Pages();
+    // With -f and -l, pdfinfo lists a size line for each page of the range.
+    const std::string sizes =
+        Output("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + Path() + "'");
+    for (int page = 1; page <= pages; ++page) {
         // pdfinfo right-aligns the page number in a field five wide after "Page". For example,
         // page 7 gives "Page" plus four blanks, then "7 size: ".
         const std::string size = "Page" + std::string(5 - std::to_string(page).size(), ' ') +
                                  std::to_string(page) + " size: ";
         const std::size_t line = sizes.find(size);
         ASSERT_NE(line, std::string::npos);
-        // 842 x 595 points is A4 landscape. The comparison requires it for 计算汇总 and forbids it for
-        // every other heading.
-        EXPECT_EQ(sizes.substr(line + size.size(), 10) == " 842 x 595", heading == kSummaryTitle)
-            << name << ": " << sizes.substr(line, 40);
+        // 842 x 595 points is A4 landscape. The comparison requires it for the pages of 计算汇总
+        // and forbids it for every other page.
+        EXPECT_EQ(sizes.substr(line + size.size(), 10) == " 842 x 595",
+                  page >= summary.first && page <= summary.last)
+            << sizes.substr(line, 40);
     }
 }
 
